The physics benchmarks time rays, sphere sweeps and the move of a free-standing capsule, but several other queries the collision world offers go unmeasured. A regression in any of these would pass unnoticed:

- line-of-sight checks between two points
- sphere overlaps
- moving a capsule collider together with its object
- aiming rays in a level that holds trigger volumes, with the triggers skipped or reported

Please add benchmarks for these on the same level. Each should also report how often it found something, so its time can be interpreted. What the existing benchmarks measure must stay as it is.

The collision world offers more queries than these benchmarks time. Besides `raycast`, `raycastAll` and `sphereCast`, it has `linecast`, `overlapSphere`, a `moveCapsule` overload that takes a `CapsuleCollider`, and a `QueryFilter` that can be told to report triggers. I want a benchmark for each of those four, built on the level that `Level` already sets up.

None of the four is a repeat of a neighbouring benchmark. A linecast is as long as the distance between its two points, whereas `BM_Raycast30` always uses `kSightRange`, which is 30. An overlap returns a vector of `Ref<Collider>` instead of one optional hit. The collider overload of `moveCapsule` must skip the mover's own parts, and it also moves the object. So I cannot read their cost off the existing numbers.

The main constraint is that existing results stay comparable. The level comes from a fixed pseudo-random sequence through `next`, so one extra draw in the wrong place would shift everything after it. The new data I store in `Level` therefore draws nothing. It is derived from soldiers that already stand, and the origins and directions come out exactly as they do now.

For the linecast I need end points. I add `targets`, with one entry per ray, where entry `i` is the chest of soldier `i % kSoldiers` at a height of 1.4. With 50 soldiers and 1024 rays, ray 60 ends at soldier 10. If that soldier stands at (10, 0, 5), the target is (10, 1.4, 5). I compute these points while the level is built, so the timed loop only reads a vector.

The linecast also needs the right mask. The target point lies inside a soldier's capsule, so a mask that included the soldiers' layers would report a hit on nearly every line, and the benchmark would say little about sight. I use `layerBit(0)`, the default layer, on which the scenery probably sits because only the soldiers appear to be given other layers. A hit then means that something in the level blocks the view, and the `blocked/line` counter says how often.

For `overlapSphere` I reuse the ray origins as centres and take the radius from the benchmark argument, 2 and 10 units. The cost of an overlap depends mostly on how much falls inside the sphere, so a single radius would tell half the story. The origins are at height 1.6 and the soldiers stand at height 0, so even the small sphere probably reaches the floor every time. That is realistic for a blast, and `found/sphere` makes it visible. The default filter is right here, because a blast concerns scenery as well as soldiers.

The timing of the overlap includes building and freeing the returned vector. I considered hiding that, but `overlapSphere` has no form that fills a caller's vector, so every caller pays for it. The benchmark should show the price that game code really pays.

The trigger case needs trigger volumes, and I do not want them in the shared level. Putting them there would change what the other benchmarks search through, including the unmoved sync, which reports items per collider. `BM_Raycast30AmongTriggers` therefore builds its own `Level` and puts a 6 × 3 × 6 trigger box around each soldier. It runs with argument 0, where triggers are passed over, and with argument 1, where they are reported.

Take a soldier at (10, 0, 5) whose zone is centred at (10, 1.5, 5), so that it spans x from 7 to 13. A level ray from (0, 1.6, 5) along +x, with no scenery in the way, finds nothing in `BM_Raycast30` today: its mask 270337 holds layers 0, 13 and 18, while soldiers are on layers 10 and 11. With the zones present and argument 0 the ray still finds nothing, but the world has had to reject a trigger. With argument 1 it hits the zone at distance 7.

That comparison only works if both benchmarks aim with the same mask. The value currently stands as a bare 270337u inside the `BM_Raycast30` call, and repeating it would invite the two to drift apart. I name it `kAimMask` beside `kSightMask`, with its layers in a comment, and use it in both places. The value is identical, so `BM_Raycast30` asks exactly the same question as before.

Moving a `CapsuleCollider` has a side effect that a loose `Capsule` does not: the soldier really moves. Over many iterations the soldiers would wander, pile up against walls or leave the level, and the measured work would depend on the iteration count. I read the soldier's position before the move and write it back afterwards, so each soldier starts every step from the same place. I keep that write inside the timing, because `PauseTiming` costs more than the write probably does and would add noise.

This benchmark also gets its own `Level`, since it raises every soldier by 0.01 before it starts. Soldiers are placed at height 0 with capsules of height 1.8 centred at 0.9, so the capsule's bottom is at exactly 0. The move keeps a gap of about 0.01 from what it touches, and a capsule without that gap might begin every step by being pushed up. After the raise the centre is at 0.91 and the bottom at 0.01. I keep the colliders in a `soldierBodies` vector beside `soldiers`, because calling `getComponent` in the loop would add a lookup to the measured time.

An alternative would be to widen existing benchmarks with arguments, for example giving `BM_MoveCapsule` a switch for the collider form. That would rename their output entries and break comparison with earlier runs by name. Separate benchmarks leave the old names alone and are simpler to read. They go next to their closest relatives, so related numbers print together.

There is no pass or fail assertion to add, since this is a benchmark program. The counters are the sanity check. `hits/ray` with argument 1 should be at least the value with argument 0 when both runs cover the same rays, because reporting triggers can only add hits. `found/sphere` should grow from radius 2 to radius 10. A `grounded/move` far below one would suggest that soldiers are not standing on the floor. I would check those three on the first run before trusting the timings.

@@ -22,6 +22,9 @@
 constexpr int kRays = 1024;
 constexpr float kSightRange = 30.0f;
 constexpr uint32_t kSightMask = 1059841u;  // layers 0, 10, 11, 13, 20
+constexpr uint32_t kAimMask = 270337u;     // layers 0, 13, 18
+constexpr uint32_t kSceneryMask = layerBit(0);
+constexpr float kChestHeight = 1.4f;
 
 /// A 100 × 100 level: a floor, scattered crates and walls, and soldiers standing about.
 struct Level {
@@ -51,8 +54,11 @@
       body.height = 1.8f;
       body.center = Vec3(0, 0.9f, 0);
       soldiers.push_back(&o);
+      soldierBodies.push_back(&body);
     }
     for (int i = 0; i < kRays; ++i) {
+      const GameObject& target = *soldiers[static_cast<size_t>(i % kSoldiers)];
+      targets.push_back(target.transform().position() + Vec3(0, kChestHeight, 0));
       origins.push_back(Vec3(next(-50, 50), 1.6f, next(-50, 50)));
       directions.push_back(glm::normalize(Vec3(next(-1, 1), next(-0.1f, 0.1f), next(-1, 1))));
     }
@@ -63,6 +69,8 @@
   engine::Scene& scene = engine.createScene("level");
   PhysicsWorld& world = physicsWorld(engine);
   std::vector<GameObject*> soldiers;
+  std::vector<CapsuleCollider*> soldierBodies;  // the capsule of each of `soldiers`
+  std::vector<Vec3> targets;                    // for each origin, the chest of some soldier
   std::vector<Vec3> origins;
   std::vector<Vec3> directions;
 };
@@ -119,13 +127,51 @@
   Level& l = level();
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    found += l.world.raycast(l.origins[i], l.directions[i], kSightRange, 270337u).has_value();
+    found += l.world.raycast(l.origins[i], l.directions[i], kSightRange, kAimMask).has_value();
     i = (i + 1) % kRays;
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Raycast30);
+
+// The same aim in a level with a trigger volume around every soldier: the ray passes over the
+// triggers (range 0) or reports them too (range 1).
+void BM_Raycast30AmongTriggers(benchmark::State& state) {
+  Level l;  // its own: the volumes would weigh on the other benchmarks
+  for (GameObject* s : l.soldiers) {
+    GameObject& o = l.scene.createObject("zone");
+    o.transform().setPosition(s->transform().position() + Vec3(0, 1.5f, 0));
+    auto& zone = o.addComponent<BoxCollider>();
+    zone.size = Vec3(6, 3, 6);
+    zone.isTrigger = true;
+  }
+  l.world.syncTransforms();
+  const QueryFilter filter = QueryFilter(kAimMask).withTriggers(state.range(0) != 0);
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += l.world.raycast(l.origins[i], l.directions[i], kSightRange, filter).has_value();
+    i = (i + 1) % kRays;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["hits/ray"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Raycast30AmongTriggers)->Arg(0)->Arg(1);
+
+// Whether scenery hides a soldier from an eye: a segment as long as the two are apart.
+void BM_Linecast(benchmark::State& state) {
+  Level& l = level();
+  size_t i = 0, blocked = 0;
+  for (auto _ : state) {
+    blocked += l.world.linecast(l.origins[i], l.targets[i], kSceneryMask).has_value();
+    i = (i + 1) % kRays;
+  }
+  benchmark::DoNotOptimize(blocked);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["blocked/line"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Linecast);
 
 // The third-person camera's clearance test.
 void BM_SphereCast(benchmark::State& state) {
@@ -140,6 +186,21 @@
 }
 BENCHMARK(BM_SphereCast);
 
+// Everything within `range(0)` units of a point (a blast), with the list it is returned in.
+void BM_OverlapSphere(benchmark::State& state) {
+  Level& l = level();
+  const float radius = static_cast<float>(state.range(0));
+  size_t i = 0, total = 0;
+  for (auto _ : state) {
+    total += l.world.overlapSphere(l.origins[i], radius).size();
+    i = (i + 1) % kRays;
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["found/sphere"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere)->Arg(2)->Arg(10);
+
 // One frame of the player's walk.
 void BM_MoveCapsule(benchmark::State& state) {
   Level& l = level();
@@ -152,6 +213,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MoveCapsule);
+
+// One frame of a soldier's walk, made with his own collider: the move passes over his own
+// parts and takes his object along, so the next query has a moved collider to catch up with.
+void BM_MoveCapsuleCollider(benchmark::State& state) {
+  Level l;  // its own: the soldiers are lifted
+  // Off the floor by the gap a move keeps, so that a step need not begin with a push out of it.
+  for (GameObject* s : l.soldiers) s->transform().setPosition(s->transform().position() + Vec3(0, 0.01f, 0));
+  l.world.syncTransforms();
+  size_t i = 0, walker = 0, grounded = 0;
+  for (auto _ : state) {
+    CapsuleCollider& body = *l.soldierBodies[walker];
+    const Vec3 home = body.transform().position();
+    grounded += l.world.moveCapsule(body, l.directions[i] * 0.1f + Vec3(0, -0.05f, 0), 0.3f, 45.0f).grounded;
+    body.transform().setPosition(home);  // or the soldiers would wander off the level
+    i = (i + 1) % kRays;
+    walker = (walker + 1) % kSoldiers;
+  }
+  benchmark::DoNotOptimize(grounded);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["grounded/move"] = static_cast<double>(grounded) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MoveCapsuleCollider);
 
 // A physics step of the level with N bodies awake on its floor (a corpse is six), the soldiers
 // moving about: the bodies' boxes, the search for their pairs among the level's colliders, the
